When the platform heap refuses a block, most string services here that have no error pointer just return null and leave nothing in the message log, although the comment at the top of the file promises a report. For ystr_GetEnv, such a failure looks exactly like an unset variable. A refused allocation in any of the allocating services without an error pointer should be reported in the message log under the name of the service that was called, with null still returned. A null that is a proper answer, such as a null input or an unset variable, should stay unreported.

The comment at the top of the file says that services without an error pointer report a refused allocation through the message log and return null. The present code keeps only half of that promise. Memory can run out in two ways here: the C++ library throws std::bad_alloc, while the platform heap behind sc::ytxt::heapCopy returns null. guardQuiet sees only the first, because it reacts to exceptions and not to the value that the body returns.

ystr_StringCat shows the gap clearly. Its body builds a std::u16string and ends with a plain return of heapCopy(s). If the std::u16string cannot grow, the exception reaches guardQuiet and a report is logged. If the string is built and the final heap block is refused, the body returns null normally, the guard finds no report in its slot, and nothing is logged. ystr_GetSubString and ystr_PathExpand end in the same way, so they have the same blind spot.

ystr_Duplicate and ystr_StringCopy are weaker still, since they call heapCopy with no guard around it at all. ystr_GetExtPart, ystr_ToUtf8 and ystr_FromUtf8 hand the work to yfnp_FileNameGet and the ytxt_ converters and return whatever comes back. Those callees may log something of their own, but nothing at this level names the service that the caller used.

ystr_GetEnv is the case where silence misleads most. Its documented meaning of null is that the variable is unset, and its return expression also gives null when heapCopy fails for a variable that does have a value. A caller that falls back to a default then takes the wrong branch, and the log holds no hint of why. The signature leaves no room for a second kind of null, so the log is the right place to make the difference visible.

The fix I prefer is a small template, allocated, which passes a block through and throws std::bad_alloc when the block is null. Inside a guardQuiet body this puts a heap refusal on the path that library exceptions already take. The report then gets the common kOutOfMemory text, the entry point as its origin, and the line of the guardQuiet call, and the service still returns null.

The alternative is to open a Slot in each service, test the pointer, call fail and print the report by hand. That repeats what guardQuiet does in nine places and invites nine slightly different messages. Changing heapCopy itself to throw is no option either: its contract is to return null when the heap fails, and other users of ytxt.hpp probably rely on that. Converting the null at this boundary leaves the contract alone.

Not every null is a failure, so the conversion has to sit only where null can mean nothing else. ystr_Duplicate returns early for a null string, and ystr_StringCopy for a null or empty one, both before the guard. ystr_GetEnv returns null for an unset variable before it reaches allocated. For ystr_GetExtPart the part code is YFNP_EXTENSION, and yfnp_FileNameGet documents null only for an unknown code, so a null there has to be a refused block.

The two UTF-8 services need a little more care, because the converters' headers do not say what a null input gives. I keep passing a null string to the converter and return its result untouched, and I apply allocated only when the input is non-null. For a non-null input, bad bytes are no reason for a null as far as I know, since the platform's UTF-8 decoding falls back to Latin-1. If a converter already logs its own shortage, the log gets a second line with the ystr_ name, which I accept as useful context.

Take ystr_StringCat(u"a", u"b") after ymsc_TestFailAfter(1), which makes the next platform heap allocation fail. Under the present lines s becomes "ab", heapCopy returns null, the caller gets null and the log stays empty. Under the new lines s is the same, allocated throws, the log gets "ystr_StringCat: Out of memory", and the caller gets null as before. Without the injected failure, both give a new string "ab".

For ystr_GetEnv(u"SC_UNSET") with that variable unset, getenv returns null, and both the present and the new code give null with no report. With SC_HOME set to /opt/sc and the heap block refused, the present code gives the same silent null. The new code also gives null, but logs "ystr_GetEnv: Out of memory". That is the distinction I am after.

Two limits remain. If memory is so short that the report itself cannot be created, guardQuiet has nothing to print and the service returns null quietly, which is the best it can do. Also, ystr_Duplicate and the converters now reach the yerr_ functions when they fail, so the code behind yerr_CreateErrorReport and yerr_PrintErrorReport must not call these services, or a lasting shortage could recurse. The headers put yerr_ below ystr_, so this is probably already so, but it still has to be checked.

Tests should inject one failure with ymsc_TestFailAfter(1) before each of the nine services, then expect null and a log line that carries the service's name. They should also expect no log line for ystr_Duplicate(nullptr), ystr_StringCopy(u"") and an unset variable. A check that ymsc_HeapLiveBlocks returns to its earlier value would show that the report is freed again. Callers such as the terrain cache, which duplicates a file name, need no change, because the values they receive are the same. The comment at the top has to name both sources of refusal and say which nulls are plain answers.

@@ -3,12 +3,17 @@
 //
 // Strings are UTF-16 heap strings; every result is a new string the caller
 // frees with ymsc_HeapFree, except ystr_SubString (a pointer into its input)
-// and the two name parts (written into the caller's buffer).  The services
-// without an error pointer report a refused allocation through the message log
-// (guardQuiet) and return null.  Environment values cross into and out of the
-// operating system as UTF-8.
+// and the two name parts (written into the caller's buffer).
+//
+// A refused allocation, whether the C++ library or the platform heap refuses,
+// gives null and a report: through the error pointer where there is one, else
+// through the message log under the name of the service (guardQuiet).  A null
+// that is a proper answer (for a null input, an unset variable) is not
+// reported.  Environment values cross into and out of the operating system as
+// UTF-8.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "yerr.hpp"
@@ -49,14 +54,30 @@
   return buffer;
 }
 
+// Passes on a block that a callee took from the platform heap.  That heap
+// refuses with a null where the C++ library throws; the null becomes a
+// std::bad_alloc here, so that the guard around the body reports both alike.
+// Only for calls whose null can mean nothing but a refused allocation.
+template <typename T>
+T* allocated(T* block) {
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 }  // namespace
 
 extern "C" {
 
-Ytxt_Text* ystr_Duplicate(const Ytxt_Text* s) { return s ? sc::ytxt::heapCopy(s) : nullptr; }
+Ytxt_Text* ystr_Duplicate(const Ytxt_Text* s) {
+  if (!s) return nullptr;
+  return sc::yerr::guardQuiet(u"ystr_Duplicate", nullptr,
+                              [&] { return allocated(sc::ytxt::heapCopy(s)); });
+}
 
 Ytxt_Text* ystr_StringCopy(const Ytxt_Text* s) {
-  return (s && *s) ? sc::ytxt::heapCopy(s) : nullptr;
+  if (!s || !*s) return nullptr;
+  return sc::yerr::guardQuiet(u"ystr_StringCopy", nullptr,
+                              [&] { return allocated(sc::ytxt::heapCopy(s)); });
 }
 
 // Both forms report under the name of the variadic one, the one callers use.
@@ -90,7 +111,7 @@
   return sc::yerr::guardQuiet(u"ystr_StringCat", nullptr, [&] {
     std::u16string s(sc::ytxt::view(a));
     s += sc::ytxt::view(b);
-    return sc::ytxt::heapCopy(s);
+    return allocated(sc::ytxt::heapCopy(s));
   });
 }
 
@@ -102,7 +123,8 @@
   if (length < 0) length = 0;
   if (static_cast<size_t>(start) > v.size()) start = static_cast<int32_t>(v.size());
   return sc::yerr::guardQuiet(u"ystr_GetSubString", nullptr, [&] {
-    return sc::ytxt::heapCopy(v.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+    return allocated(
+        sc::ytxt::heapCopy(v.substr(static_cast<size_t>(start), static_cast<size_t>(length))));
   });
 }
 
@@ -115,7 +137,10 @@
   return sc::yerr::guardQuiet(u"ystr_GetEnv", nullptr, [&]() -> Ytxt_Text* {
     std::string n = sc::ytxt::toUtf8(name);
     const char* v = std::getenv(n.c_str());
-    return v ? sc::ytxt::heapCopy(sc::ytxt::fromUtf8(v)) : nullptr;
+    // Both an unset variable and a refused allocation give the caller null;
+    // only the second one leaves a report in the log.
+    if (!v) return nullptr;
+    return allocated(sc::ytxt::heapCopy(sc::ytxt::fromUtf8(v)));
   });
 }
 
@@ -158,12 +183,16 @@
         out += p[i++];  // a lone "$" stays
       }
     }
-    return sc::ytxt::heapCopy(out);
-  });
-}
-
+    return allocated(sc::ytxt::heapCopy(out));
+  });
+}
+
+// The part code is a known one, so a null from the parser is a refused
+// allocation (a name without an extension gives "").
 Ytxt_Text* ystr_GetExtPart(const Ytxt_Text* name) {
-  return yfnp_FileNameGet(name ? name : u"", YFNP_EXTENSION, 0);
+  return sc::yerr::guardQuiet(u"ystr_GetExtPart", nullptr, [&] {
+    return allocated(yfnp_FileNameGet(name ? name : u"", YFNP_EXTENSION, 0));
+  });
 }
 
 // A layer of a file is named "file(layer)"; a node of a hierarchical file is
@@ -190,7 +219,20 @@
   return intoBuffer(baseName(v), buffer, size);
 }
 
-char* ystr_ToUtf8(const Ytxt_Text* s) { return ytxt_Text_DTextToUtf8(s); }
-Ytxt_Text* ystr_FromUtf8(const char* s) { return ytxt_Text_Utf8ToDText(s); }
+// For a null input the two conversions return what the converter gives, without
+// a report; for any other input a null is a refused allocation.
+char* ystr_ToUtf8(const Ytxt_Text* s) {
+  return sc::yerr::guardQuiet(u"ystr_ToUtf8", nullptr, [&] {
+    char* utf8 = ytxt_Text_DTextToUtf8(s);
+    return s ? allocated(utf8) : utf8;
+  });
+}
+
+Ytxt_Text* ystr_FromUtf8(const char* s) {
+  return sc::yerr::guardQuiet(u"ystr_FromUtf8", nullptr, [&] {
+    Ytxt_Text* text = ytxt_Text_Utf8ToDText(s);
+    return s ? allocated(text) : text;
+  });
+}
 
 }  // extern "C"
